A name passed to the profile is not always found again. A section name with blanks around it gets a new header on each write, because it never matches the header already there. A key name ending in a line break, an empty key name, a key name holding "=" or starting with ";" or "[", and a section name holding "]" give lines that read back under another name or as no entry at all.

Each such name should reach one entry for writing, reading, checking, deleting and erasing, also after the profile's text is loaded again. Surrounding blanks and line breaks should not count. A character that the line cannot hold there should become "_", as should an empty key name, so names that differ only in this share an entry. Ordinary names must keep their present text.

The contract that matters here is simple: a caller that writes a value under a name expects to find it under that name. The present code keeps this contract for tidy names and breaks it for others, because each operation prepares the caller's name in its own way. WriteString trims the key and then replaces its line breaks, DeleteKey only trims the key, and FindSection compares the section exactly as it was passed. The names stored in the lines, on the other hand, come out of ParseLine already trimmed.

The section name shows the problem most clearly. WriteString looks the section up with the caller's spelling, but when it creates the header it uses SingleLine(Trim(section)). The header therefore carries a different name from the one that was just searched for. The next write with the same argument misses this header as well and appends another one.

As an example I take WriteString(" Link ", "Round", "1") on an empty profile, followed by the same call with "2". Today the first call appends "[Link]" and "Round=1". The second call compares " Link " with "Link", finds no match, and appends a second "[Link]" with "Round=2". A read under "Link" then takes the first header and gives "1", which is the stale value, while a read under " Link " gives the default. With the new lines the second call finds the first header, replaces its key line, and the text is just "[Link]" and "Round=2". Both spellings then read "2".

The key name has a similar fault caused by the order of two steps. For "Speed\n", Trim removes only spaces and tabs and so leaves the line break alone, and SingleLine then turns that line break into a blank. The result is the name "Speed " and the line "Speed =3". While this line stays in memory, a second write finds it. Once the text is parsed again the name is "Speed", so the next write of "Speed\n" searches for "Speed " and adds another line. Replacing the line breaks first and trimming afterwards gives "Speed" in both situations, and the line becomes "Speed=3".

The third group is names that collide with the line syntax. The comment above ParseLine states the rules: a header's name ends at the first "]", and a key line needs "=" after at least one character and must not start with ";". A key "a=b" with the value "c" is written today as "a=b=c", which reads back as the key "a" with the value "b=c". A key ";k" turns into a comment, a key "[k" gives a line that starts like a header, and an empty key gives "=c", which is no key line. In memory these entries look fine, because WriteString fills in the name itself and does not ask the parser.

I want one function that turns a caller's name into the name a line can really hold, and I want each lookup and each write to use it. StorableName does this: it replaces line breaks, trims, and puts "_" in the place of any character that would end or hide the name where it stands. BreaksName holds the rules for the two kinds of names, since "]" matters only in a header and "=" only in a key. An empty key becomes "_", while an empty section name stays empty, because "[]" is a valid header.

I considered throwing an exception for names that do not fit. The writing functions do not refuse names today: a line break in a name is quietly replaced by a blank. A program that saves its state in the middle of a tournament should probably not start to fail on an odd name, so a replacement follows the existing behaviour more closely. I also considered an escape sequence, which would keep all names distinct. However, ParseLine would then have to decode it, and a name in an existing file that happens to contain the escape character would change its meaning.

The price of the replacement is that "a=b" and "a_b" now share one entry. I accept this, because the entry for "a=b" cannot be read back under that name from a parsed file today anyway. A file that already contains "a=b=c" keeps that line, and it still reads as the key "a". The code does not try to repair such lines, since it cannot tell them from a key "a" whose value really is "b=c".

Names that come from parsed text pass through StorableName unchanged. A parsed key is trimmed and not empty, has no "=", and starts with neither ";" nor "[", and a parsed section name is trimmed and has no "]". Therefore a lookup that finds an entry in a loaded profile today finds the same entry afterwards. The comparison still goes through SameName, so the case rule stays the same. The function also gives the same result when it is applied to its own output, so it does no harm if a cleaned name is cleaned again.

The cleaning belongs in FindSection and FindKey, because the existence checks and the reads probably all end there. DeleteKey can then pass its key on as it is. This also fixes a small gap: a key with a line break inside it, such as "a\nb", is stored as "a b" and cannot be deleted today under the name with which it was written.

WriteString needs a rewrite and not just a different first line. It currently calls FindKey, then FindSection, and then walks the section once more to find the insertion point. I let it find the header once and walk the section once, replacing the key if it meets it and otherwise remembering the place after the last key. Each line it stores comes from ParseLine, so what memory holds is what a reload of that line would give. The only difference in the stored fields is that blanks at the end of a value stay in the line's text but no longer in its raw value, and reading trims them in any case.

The other functions change mainly so that names are not cleaned repeatedly. ReadInteger and ReadFloat look a key up through ValueExists and then again through ReadString, and with the cleaning in the lookup each step would build its names anew. They now call FindValue once and hand the raw value to Unquoted, which holds the trimming and quote rule that ReadString contains today. EraseSection calls FindSection after each removal. It now cleans the name once and moves the lines to be kept forward in a single pass, and it still removes each copy of the section with its comments and blank lines.

For the callers I know of, nothing should change. The state file uses names such as "ThinkTime", "WinNotStart" and "GameFinished", and the settings delete "Rule". None of these contains a character that needs replacing, so their text stays the same. The pair ledger lists the keys of its section through ReadSection. Its keys are probably plain too, but it is worth checking that none of them contains "=".

A test should take a set of odd names, namely " Link ", "Speed\n", "a=b", ";k", "[k" and an empty key, plus a section "a]b". For each it should write twice, check that Text() holds one header and one key line with the second value, and load that text into another profile. The value must then be readable under the original name, and DeleteKey or EraseSection with the same name must remove it. A second test should pin the unchanged side: "Speed = 3" written with "5" still gives "Speed=5", a new key still goes after the last key and before closing comments, and an erased section takes its later duplicates with it.

@@ -2,7 +2,9 @@
  * Holds an INI profile as a vector of parsed lines, each keeping its original text and, for
  * headers and key lines, a trimmed name and the raw value. Load reads CP1250 bytes and LoadText
  * classifies each line through ParseLine; Text joins the lines and Save writes them back in
- * CP1250. Every lookup scans linearly: FindSection takes the first header matching without regard
+ * CP1250. Names given by callers pass through StorableName, which gives the name that a line can
+ * hold and ParseLine reads back, so one name reaches one entry before and after the text is parsed
+ * again. Every lookup scans linearly: FindSection takes the first header matching without regard
  * to ASCII case, SectionEnd runs to the next header, and FindKey searches only that span, so a
  * later duplicate section or key is never read. Writes rebuild one key line or insert new lines,
  * leaving every other line as it was.
@@ -24,6 +26,8 @@
 constexpr int kSignificantDigits = 15;
 // Exponents from this value up to kSignificantDigits - 1 print in plain form.
 constexpr int kSmallestPlainExponent = -4;
+// Stands in a name for a character that the name's line cannot hold there.
+constexpr char kNameFiller = '_';
 
 bool IsBlank(char c)
 {
@@ -66,6 +70,50 @@
             c = ' ';
     }
     return line;
+}
+
+// Headers and key lines differ in the characters that would end or hide a name.
+enum class NameKind { Section, Key };
+
+// True for a character that ParseLine would not read back as part of the name at this position.
+bool BreaksName(char c, size_t position, NameKind kind)
+{
+    // A header's name ends at the first ']'.
+    if (kind == NameKind::Section)
+        return c == ']';
+    // A key's name ends at the first '='. A line starting with ';' is a comment, and one starting
+    // with '[' is taken for a header.
+    return c == '=' || (position == 0 && (c == ';' || c == '['));
+}
+
+// The name under which a caller's section or key stands in the profile. For example, the key
+// " Speed\n" gives "Speed", "a=b" gives "a_b" and ";k" gives "_k". Names that ParseLine has read
+// come back unchanged, and so does a name that has already passed through here.
+std::string StorableName(std::string_view name, NameKind kind)
+{
+    // Line breaks become blanks before the trimming, so that one at either end goes as well.
+    std::string line = SingleLine(name);
+    std::string stored(Trim(line));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (BreaksName(stored[i], i, kind))
+            stored[i] = kNameFiller;
+    }
+    // "[]" is a header with an empty name, but "=value" is no key line.
+    if (stored.empty() && kind == NameKind::Key)
+        stored += kNameFiller;
+    return stored;
+}
+
+// The raw value as callers read it: trimmed, and without the quotes that enclose it.
+std::string_view Unquoted(std::string_view raw)
+{
+    // Quotes go only when both ends hold the same quote character. For example, " \" a \" " gives
+    // " a ", while a lone quote stays.
+    std::string_view value = Trim(raw);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Empty text fails, so a bare sign, "0x" or "$" is rejected.
@@ -160,6 +208,8 @@
 // anything after that ignored. A line without ']' is Other. A key line needs '=' after at least
 // one character and must not start with ';'. Its value keeps the blanks after '=': "  Speed = 3 "
 // gives name "Speed" and value " 3".
+// BreaksName and StorableName keep the names of callers within these rules, so a change of the
+// rules has to be made there too.
 IniFile::Line IniFile::ParseLine(std::string text)
 {
     std::string_view trimmed = Trim(text);
@@ -180,8 +230,9 @@
 
 size_t IniFile::FindSection(std::string_view section) const
 {
+    std::string name = StorableName(section, NameKind::Section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == LineKind::Section && SameName(m_lines[i].name, section))
+        if (m_lines[i].kind == LineKind::Section && SameName(m_lines[i].name, name))
             return i;
     }
     return npos;
@@ -201,9 +252,10 @@
     size_t header = FindSection(section);
     if (header == npos)
         return npos;
+    std::string name = StorableName(key, NameKind::Key);
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == LineKind::Key && SameName(m_lines[i].name, key))
+        if (m_lines[i].kind == LineKind::Key && SameName(m_lines[i].name, name))
             return i;
     }
     return npos;
@@ -217,37 +269,35 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The key is trimmed, but the value only loses its line breaks, so blanks around it are
-    // written.
-    std::string keyName = SingleLine(Trim(key));
+    // The value only loses its line breaks, so blanks around it are written. Every line stored
+    // here comes from ParseLine, so memory holds what parsing the written text gives.
+    std::string keyName = StorableName(key, NameKind::Key);
     std::string text = SingleLine(value);
-    size_t index = FindKey(section, keyName);
-    if (index != npos) {
-        Line& line = m_lines[index];
-        // The rebuilt text keeps the name's spelling from the file but drops the spacing around
-        // '=': "Speed = 3" written with "5" becomes "Speed=5".
-        line.text = line.name + "=" + text;
-        line.value = std::move(text);
-        return;
-    }
-    Line keyLine { LineKind::Key, keyName + "=" + text, keyName, text };
     size_t header = FindSection(section);
     // A new section is appended at the file's end with its key right after it.
     if (header == npos) {
-        std::string sectionName = SingleLine(Trim(section));
-        m_lines.push_back({ LineKind::Section, "[" + sectionName + "]", sectionName, {} });
-        m_lines.push_back(std::move(keyLine));
+        m_lines.push_back(ParseLine("[" + StorableName(section, NameKind::Section) + "]"));
+        m_lines.push_back(ParseLine(keyName + "=" + text));
         return;
     }
-    // After the last key, so that comments and blank lines closing the section stay last.
+    // A new key goes after the last key, so that comments and blank lines closing the section
+    // stay last. In a section without keys, insertAt stays just after the header.
     size_t insertAt = header + 1;
     size_t end = SectionEnd(header);
-    // In a section without keys, insertAt stays just after the header.
     for (size_t i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == LineKind::Key)
-            insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
+        Line& line = m_lines[i];
+        if (line.kind != LineKind::Key)
+            continue;
+        if (SameName(line.name, keyName)) {
+            // The rebuilt text keeps the name's spelling from the file but drops the spacing
+            // around '=': "Speed = 3" written with "5" becomes "Speed=5".
+            line = ParseLine(line.name + "=" + text);
+            return;
+        }
+        insertAt = i + 1;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+        ParseLine(keyName + "=" + text));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value)
@@ -269,19 +319,29 @@
 
 void IniFile::EraseSection(std::string_view section)
 {
-    // Every copy goes: erasing only the first would bring a later duplicate into view.
-    for (size_t header = FindSection(section); header != npos; header = FindSection(section)) {
-        auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(header);
-        // The span runs to the next header, so the section's trailing comments and blank lines go
-        // as well.
-        m_lines.erase(first, m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-    }
+    std::string name = StorableName(section, NameKind::Section);
+    // Lines before the first header belong to no section and stay.
+    bool erasing = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        // Every copy goes: erasing only the first would bring a later duplicate into view. Each
+        // header decides for the lines up to the next one, so the section's trailing comments and
+        // blank lines go as well.
+        if (m_lines[i].kind == LineKind::Section)
+            erasing = SameName(m_lines[i].name, name);
+        if (erasing)
+            continue;
+        if (kept != i)
+            m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     // Only the first matching key of the first matching section is removed; duplicates remain.
-    size_t index = FindKey(section, Trim(key));
+    size_t index = FindKey(section, key);
     if (index != npos)
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -290,22 +350,16 @@
     std::string_view section, std::string_view key, std::string_view def) const
 {
     const std::string* raw = FindValue(section, key);
-    if (raw == nullptr)
-        return std::string(def);
-    // Quotes go only when both ends hold the same quote character. For example, " \" a \" " gives
-    // " a ", while a lone quote stays.
-    std::string_view value = Trim(*raw);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // The default is given as it is, neither trimmed nor unquoted.
+    return std::string(raw == nullptr ? def : Unquoted(*raw));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const
 {
+    const std::string* raw = FindValue(section, key);
     int32_t value;
-    // ReadString trims and unquotes first, so "\"12\"" reads as 12.
-    if (!ValueExists(section, key) || !ParseInteger(ReadString(section, key, {}), value))
+    // Blanks and quotes go first, so "\"12\"" reads as 12.
+    if (raw == nullptr || !ParseInteger(Unquoted(*raw), value))
         return def;
     return value;
 }
@@ -319,9 +373,10 @@
 
 double IniFile::ReadFloat(std::string_view section, std::string_view key, double def) const
 {
+    const std::string* raw = FindValue(section, key);
     double value;
     // "1,5" fails to parse and gives def.
-    if (!ValueExists(section, key) || !ParseFloat(ReadString(section, key, {}), value))
+    if (raw == nullptr || !ParseFloat(Unquoted(*raw), value))
         return def;
     return value;
 }
